The text table test repeats itself in ways that make it awkward to change. The language columns are bare 0 and 1. The settings comments' entry range and their width of 21 are written twice, entry 60 turns up in both tests, and several assertions exist as a Japanese and an English copy. The filter-pattern part of Markup also needs index arithmetic and a special case for texts without '|'. Please state these facts once and make that scan simpler. Every check must stay as strict, though failure messages may additionally name the language.

The two tests lean on a handful of facts about TextTable that are written as plain numbers. Column 0 is Japanese and column 1 is English, which the header states for LanguageIndex, yet each assertion spells the column as a literal. A reader of Text(60, 1) has to remember which number is the entry and which is the language, and then what each of them stands for.

The more awkward repetition is in PaddedLabelsKeepTheirWidths. The settings comments are entries 41 to 59 with a width of 21, and this appears once in the ranges table for English and again in the separate loop that calls DisplayWidth for Japanese. If a comment is ever inserted into that block, both places have to move together. Updating only one of them leaves the other loop checking the wrong entries, possibly without a failure. Entry 60, the "not selected" comment, has the same problem: it occurs in the ranges table, in the two newline checks and in the "%s" check of the first test.

I want those facts to have names at the top of the anonymous namespace: the two columns, the first and last settings comment, their common width and the "not selected" entry. I considered folding the Japanese width into the Range struct as a fourth member instead. However, only one of the four ranges has a Japanese width check, so the other three would need a marker value meaning "not checked", and the loop would need a condition to skip it. Named constants remove the duplication without that extra logic. Entries 15 to 17, 30, 77 and 82 each have a single use in these assertions, so I leave them as literals.

The paired assertions are the second kind of duplication. The null check, the emptiness check and the trailing newline check each exist once per language with only the column changed. A loop over both columns states each rule once. The comparisons of Conversions and Markup stay as they are apart from the column names, because they relate one language to the other and are not pairs of the same check.

The order inside the first loop deserves care. Today both ASSERT_NE checks run before either text is read. In the combined loop each column's ASSERT_NE comes directly before the Text call for the same column, so a null pointer is still caught before it is turned into a view. The only difference is that, when the English pointer is null, the Japanese text has already been checked for emptiness, which is harmless. The cross-language comparisons are still reached only after both pointers have passed. Since one assertion now serves two columns, its message has to include the language as well as the entry, otherwise a failure would be harder to place than it is now.

The remaining part is the filter scan in Markup. It returns early when there is no '|', then tracks a field counter, a start and an end, clamps the result of find with std::min, and relies on start <= text.size() so that an empty last field is still seen. What it actually wants is simple: text after an odd number of bars belongs to a pattern. A single flag that flips at every '|' expresses this directly. When the flag turns on, a new empty pattern is appended, and other characters are added to that pattern while the flag is set.

Take "Settings|*.ini|All|*.*" as an input. The present code numbers the fields from 0 and keeps fields 1 and 3, which gives "*.ini" and "*.*". With the flag, the first bar opens a pattern that collects "*.ini", the second closes it, "All" is skipped, and the third opens one that collects "*.*". The result is the same, in the same order.

The empty field is the case that is easiest to break. For "A|" the present loop reaches start 2, which equals the size, and keeps an empty field 1. The flag version appends an empty string at the bar and adds nothing to it, so the result is again one empty pattern. A text such as "Exit" has no bar, so the flag never turns on and the early return is no longer needed. Mnemonics found earlier are safe too, because found.back() is only touched after a pattern has been appended.

The existing expectation for entry 77, "*.ini" followed by an empty pattern, already pins down both the ordinary and the empty case, so it should stay with its values untouched. The widths and lengths 15, 21, 14 and 19 must also keep their values. Once the scan no longer calls std::min, the algorithm header probably has no other purpose here and can go, which is worth confirming by searching for other uses. Nothing outside the test has to change, since the new names live in the anonymous namespace.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/texts/text_table.h"
 
 namespace {
+
+// The columns of TextTable, numbered as LanguageIndex numbers them.
+constexpr int kJapanese = 0;
+constexpr int kEnglish = 1;
+
+// The comments that the saved settings text lines up, all padded to one width,
+// and the "not selected" comment.
+constexpr int kFirstSettingsComment = 41;
+constexpr int kLastSettingsComment = 59;
+constexpr int kSettingsCommentWidth = 21;
+constexpr int kNotSelectedComment = 60;
 
 // Columns a text takes in a fixed-pitch Japanese font: ASCII and half-width
 // katakana one, everything else (full-width) two.
@@ -41,12 +51,14 @@
     std::vector<std::u16string> found;
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == u'&') found.emplace_back(text.substr(i, 2));
-    if (text.find(u'|') == std::u16string_view::npos) return found;
-    size_t field = 0;
-    for (size_t start = 0; start <= text.size(); ++field) {
-        size_t end = std::min(text.find(u'|', start), text.size());
-        if (field % 2 == 1) found.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    bool inPattern = false;
+    for (char16_t c : text) {
+        if (c == u'|') {
+            inPattern = !inPattern;
+            if (inPattern) found.emplace_back();
+        } else if (inPattern) {
+            found.back() += c;
+        }
     }
     return found;
 }
@@ -57,31 +69,35 @@
 
 TEST(TextTableTest, EveryEntryHasBothLanguagesWithTheSameFormatAndMarkup) {
     for (int entry = 0; entry < kTextTableSize; ++entry) {
-        ASSERT_NE(TextTable[entry][0], nullptr) << entry;
-        ASSERT_NE(TextTable[entry][1], nullptr) << entry;
-        EXPECT_FALSE(Text(entry, 0).empty()) << entry;
-        EXPECT_FALSE(Text(entry, 1).empty()) << entry;
-        EXPECT_EQ(Conversions(Text(entry, 0)), Conversions(Text(entry, 1))) << entry;
-        EXPECT_EQ(Markup(Text(entry, 0)), Markup(Text(entry, 1))) << entry;
+        for (int language : {kJapanese, kEnglish}) {
+            ASSERT_NE(TextTable[entry][language], nullptr) << entry << ", language " << language;
+            EXPECT_FALSE(Text(entry, language).empty()) << entry << ", language " << language;
+        }
+        EXPECT_EQ(Conversions(Text(entry, kJapanese)), Conversions(Text(entry, kEnglish))) << entry;
+        EXPECT_EQ(Markup(Text(entry, kJapanese)), Markup(Text(entry, kEnglish))) << entry;
     }
-    EXPECT_EQ(Conversions(Text(30, 1)), (std::vector<std::string>{"%d", "%d", "%d"}));
-    EXPECT_EQ(Conversions(Text(60, 1)), std::vector<std::string>{"%s"});
-    EXPECT_EQ(Markup(Text(77, 1)), std::vector<std::u16string>({u"*.ini", u""}));
+    EXPECT_EQ(Conversions(Text(30, kEnglish)), (std::vector<std::string>{"%d", "%d", "%d"}));
+    EXPECT_EQ(Conversions(Text(kNotSelectedComment, kEnglish)), std::vector<std::string>{"%s"});
+    EXPECT_EQ(Markup(Text(77, kEnglish)), std::vector<std::u16string>({u"*.ini", u""}));
 }
 
 TEST(TextTableTest, PaddedLabelsKeepTheirWidths) {
     struct Range {
         int first, last;
         size_t englishLength;
-    } ranges[] = {{15, 17, 15}, {41, 59, 21}, {82, 82, 14}, {60, 60, 19}};
+    } ranges[] = {{15, 17, 15},
+                  {kFirstSettingsComment, kLastSettingsComment, kSettingsCommentWidth},
+                  {82, 82, 14},
+                  {kNotSelectedComment, kNotSelectedComment, 19}};
     for (const Range& r : ranges)
         for (int entry = r.first; entry <= r.last; ++entry)
-            EXPECT_EQ(Text(entry, 1).size(), r.englishLength) << entry;
+            EXPECT_EQ(Text(entry, kEnglish).size(), r.englishLength) << entry;
     // The saved settings text lines its comments up in a Japanese font too.
-    for (int entry = 41; entry <= 59; ++entry) EXPECT_EQ(DisplayWidth(Text(entry, 0)), 21) << entry;
+    for (int entry = kFirstSettingsComment; entry <= kLastSettingsComment; ++entry)
+        EXPECT_EQ(DisplayWidth(Text(entry, kJapanese)), kSettingsCommentWidth) << entry;
     // The "not selected" comment is written as a whole line in both languages.
-    EXPECT_EQ(Text(60, 0).back(), u'\n');
-    EXPECT_EQ(Text(60, 1).back(), u'\n');
+    for (int language : {kJapanese, kEnglish})
+        EXPECT_EQ(Text(kNotSelectedComment, language).back(), u'\n') << "language " << language;
 }
 
 }  // namespace
